The wizard tests check most of what a user picks on the target and summary pages only by what the pages show. Only the upsert test runs a load type against rows that already stand in the target. The rows written after Replace or Update, after a source column is sent to another field, or after an error limit that is not exceeded go unchecked. Please add cases that follow these choices into the target table. They should also cover converting a table in parts, and a saved session repeating a changed column map or row range from the command line. Existing checks must stay.

The wizard exists to put the right rows into the target, so a choice made on a page is proven only when the target table is read after the run. The upsert test does this: it seeds key 2 with 'old name', runs Upsert by CustomerId and expects "5|0", which means five rows and no old name left. The other load types and the column map deserve the same kind of proof, and I want to give them that without weakening any existing check.

Load types come first, because a mistake there destroys or duplicates a user's data. One seeded row cannot tell them apart, since an upsert and a replace both leave five rows when the only old key is also a source key. I therefore seed two rows: key 1 with 'old name', which the source has, and key 99 with 'not in the source', which it lacks.

With that seed the three outcomes differ. Replace leaves the five source names and no row 99. Update leaves "1|Zoë Lefèvre" and "99|not in the source", because it changes a matching row and adds none. Upsert leaves the five source names plus row 99. The existing query would give "5|0" for Replace but "6|0" for Upsert on this seed, and it would not say which row is the extra one, so I compare keys and names instead of counts.

The matching key is 1 and not 2 on purpose. An Update run meets four source rows without a partner in the target. I expect the program to pass over them, but I do not want this case to depend on how it counts them. The first source row is the matching one, so its update happens before any unmatched row is reached.

These three runs fit one test with a table of cases and a SCOPED_TRACE, a form the column map test already uses. A parameterised suite would start another server and need a fixture class for three short variations. The loop logs on once, then resets the target rows and makes a fresh wizard for each case, so no page carries a load type or key over from the case before.

The column map needs two cases. In the first, Email is left out and City is sent into the Email field, so the target must hold "1|Genève|NULL" for id, Email and City, and customer 5, whose city is NULL, must have NULL in both fields. The duplicate check should not object, because its own message offers clearing the Include box as a remedy. In the second case I clear every box and include only CustomerId and "Full Name". The count of non-null values is then 5 for the name and 0 for the other six fields.

Writing those cases with the present grid access would be unpleasant. The tests reach a field combo through a cast of cellWidget(1, 2) and use its result directly, so a cell without a combo ends in a null dereference instead of a failed check. The numbers 1 and 2 also do not say which source column or grid column is meant. Small fixture helpers that find a row by its source name, choose its field and set its Include box cure both problems.

I use the same helpers where the existing tests send "Full Name" to CustomerId and back. Today the way back is setCurrentIndex(1), which relies on the order of the combo's items. Choosing the field by its name "Full Name" states the intent, and the duplicate message with "field #2" and "field #1" is still checked exactly as before. The first conversion test leaves out Email by name, and the column map test compares the whole list of mapped fields through one helper.

For the error limit, the present test allows 1 error, two rows fail the check on Country, and the run ends with only row 1 in the target. The other side of that boundary is just as important: with 2 errors allowed, the same number of failures does not exceed the limit, and the run must reach the last row. I expect 1, 4 and 5 in the target, and the names of rows 2 and 3 in the rejected-row file.

The new case puts its check on CustomerId NOT IN (2, 3) and not on Country, because the keys of all five customers are plain from the expected rows while their countries are not. SQLite accepts a column check that refers to another column of the same row. Rebuilding the target with a check and reading the rejected rows then serve two tests, so both move into the fixture. The existing test keeps its condition on 'DE' and 'DK' and its two name checks. The hard-coded length 12 in the replace call goes too, since the length can come from the searched text itself.

I also want the rejected-row file to leave out rows that were written. The existing test looks only for names that must be there, so a file holding every row would satisfy it. The new case therefore also asserts that "Zoë" and "Peña" are absent. The file is started anew at the first rejected row of a conversion, so an earlier test's file does not disturb this.

The row range test skips 1 row, takes 2 and finds rows 2 and 3. I add a case that converts the table in two runs of the same wizard: first skip 0 and take 3, then Back, skip 3 and take 10. After the first run the target holds 1 to 3, and after the second 1 to 5. This covers a count larger than what is left, and it shows that the second run takes the changed values and not those of the first.

A saved session is what a scheduled job runs later, so a changed map or range has to survive the file. One fixture helper saves the session, empties the Customers table and runs the program with that session alone. Emptying matters, because otherwise the rows of the wizard's own run could pass for those of the second run. I use it after the City to Email map and after the skip 1, take 2 range, with the same expected rows each time.

The helper that moves from the source page to the target page is shared with ToSummary. An ASSERT in a nested void helper returns only from that helper, so ToSummary has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused Next on the source page would be followed by a click on a page that is not showing. What remains to be checked is the running time, since each new case makes at least one full conversion, but with five source rows I expect that to be small.

@@ -62,7 +62,7 @@
 
 // Target schema of eight columns, matched by the eight rows of the field grid on page 1; "Full
 // Name" is quoted because it holds a space. It is also used for the command-line target and,
-// edited, for the error-limit test.
+// edited, for the error-limit tests.
 constexpr const char* CustomersTable = "CREATE TABLE Customers (CustomerId INTEGER PRIMARY KEY, \"Full "
                                        "Name\" TEXT NOT NULL, Email TEXT, City TEXT, "
                                        "Country TEXT, Credit NUMERIC, IsActive INTEGER, CreatedAt TEXT)";
@@ -148,13 +148,65 @@
         Choose(On<QComboBox>(0, "cbbSourceSchema"), "dbo");
         Choose(On<QComboBox>(0, "cbbSourceTable"), table);
     }
+    // Columns of the field grid on page 1, which has one row per source column: the include box, the
+    // source column's name and the combo of the target field.
+    enum TFieldColumn { fcInclude, fcSource, fcTarget };
+
+    // Grid row of a source column, found by name so that a test need not count columns; a missing
+    // one is reported and gives -1, which no cell has.
+    int FieldRow(const QString& source) const {
+        auto* fields = On<QTableWidget>(1, "grdFields");
+        for (int row = 0; row < fields->rowCount(); ++row)
+            if (fields->item(row, fcSource)->text() == source)
+                return row;
+        ADD_FAILURE() << "no grid row for " << source.toStdString();
+        return -1;
+    }
+    QComboBox* FieldCombo(int row) const {
+        auto* combo = qobject_cast<QComboBox*>(On<QTableWidget>(1, "grdFields")->cellWidget(row, fcTarget));
+        EXPECT_NE(combo, nullptr) << "grid row " << row;
+        return combo;
+    }
+    // Sends a source column into the target field of that name.
+    void MapField(const QString& source, const QString& target) const {
+        QComboBox* combo = FieldCombo(FieldRow(source));
+        ASSERT_NE(combo, nullptr);
+        Choose(combo, target);
+    }
+    void IncludeField(const QString& source, bool include) const {
+        QTableWidgetItem* box = On<QTableWidget>(1, "grdFields")->item(FieldRow(source), fcInclude);
+        ASSERT_NE(box, nullptr);
+        box->setCheckState(include ? Qt::Checked : Qt::Unchecked);
+    }
+    // The target field of every grid row, in grid order.
+    QStringList MappedFields() const {
+        QStringList mapped;
+        const int count = On<QTableWidget>(1, "grdFields")->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QComboBox* combo = FieldCombo(row);
+            mapped << (combo ? combo->currentText() : QString());
+        }
+        return mapped;
+    }
+
+    // Source page to target page.
+    void ToTarget(const QString& table) {
+        ChooseSourceTable(table);
+        Click(0, "btnNext");
+        ASSERT_EQ(Wizard->VisiblePage(), &Page(1));
+    }
+    // Target page through the summary page to the report of the run.
+    void ConvertFromTarget() {
+        Click(1, "btnNext");
+        ASSERT_EQ(Wizard->VisiblePage(), &Page(2));
+        Click(2, "btnNext");
+        ASSERT_EQ(Wizard->VisiblePage(), &Page(3));
+    }
     // Source page to summary page with the table of the same name as destination.
     void ToSummary(const QString& table) {
-        ChooseSourceTable(table);
-        Click(0, "btnNext");
         // Each step is asserted so a refused Next stops at the page that refused it; the ASSERT
         // ends only this helper.
-        ASSERT_EQ(Wizard->VisiblePage(), &Page(1));
+        ASSERT_NO_FATAL_FAILURE(ToTarget(table));
         Click(1, "btnNext");
         ASSERT_EQ(Wizard->VisiblePage(), &Page(2));
     }
@@ -166,6 +218,34 @@
     }
     // The run's log as shown on the last page.
     QString Output() const { return On<QPlainTextEdit>(3, "memOutput")->toPlainText(); }
+
+    // Saves the session of the run just made and runs it from the command line. Customers is emptied
+    // in between, so the rows found afterwards are those of the command-line run.
+    void RerunSavedSession(const std::string& name) const {
+        const std::string sessionFile = File(name);
+        SaveSessionAs(sessionFile);
+        ASSERT_TRUE(fs::exists(sessionFile));
+        Exec(TargetFile, "delete from Customers");
+        const test::TRunResult run = test::RunZandolin({"session=" + sessionFile});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    }
+    // Makes the target file anew with a Customers table that refuses rows failing the check. Call it
+    // before the logon.
+    void RebuildTargetWithCheck(const std::string& check) const {
+        const std::string column = "Country TEXT";
+        std::string table = CustomersTable;
+        table.replace(table.find(column), column.size(), column + " CHECK (" + check + ")");
+        fs::remove(TargetFile);
+        Exec(TargetFile, table);
+    }
+    // The text of the file that takes the rows Customers refused.
+    std::string RejectedRows() const {
+        std::ifstream bad(TBadFileCreator::FileNameFor("customers", TargetFile));
+        EXPECT_TRUE(bad.good());
+        std::stringstream text;
+        text << bad.rdbuf();
+        return text.str();
+    }
 
     // Inline static member, so one server exists for the suite without a definition outside the
     // class.
@@ -193,15 +273,13 @@
     ASSERT_EQ(Wizard->VisiblePage(), &Page(1));
     EXPECT_EQ(On<QComboBox>(1, "cbbDestTable")->currentText(), "Customers") << "same name chosen";
     auto* fields = On<QTableWidget>(1, "grdFields");
-    // One row per source column: column 0 holds the include box, column 1 the source column,
-    // column 2 the combo of the target field.
     ASSERT_EQ(fields->rowCount(), 8);
-    EXPECT_EQ(fields->item(1, 1)->text(), "Full Name");
-    EXPECT_EQ(qobject_cast<QComboBox*>(fields->cellWidget(1, 2))->currentText(), "Full Name");
+    EXPECT_EQ(fields->item(1, fcSource)->text(), "Full Name");
+    EXPECT_EQ(MappedFields().value(1), "Full Name");
     EXPECT_TRUE(fields->isColumnHidden(4)) << "no NULLIF in this product";
     // Leaving Email out shows twice below: its preview column is hidden and every target row keeps
     // Email NULL.
-    fields->item(2, 0)->setCheckState(Qt::Unchecked); // Email stays out
+    IncludeField("Email", false);
 
     Click(1, "btnNext");
     ASSERT_EQ(Wizard->VisiblePage(), &Page(2));
@@ -316,7 +394,7 @@
     EXPECT_EQ(fields->horizontalHeaderItem(1)->text(), "Source Column") << "the source is a database table";
     // Worked case: grid rows 0 and 1 both map onto CustomerId, reported 1-based as fields #2 and
     // #1.
-    qobject_cast<QComboBox*>(fields->cellWidget(1, 2))->setCurrentIndex(0); // "Full Name" -> CustomerId
+    MapField("Full Name", "CustomerId");
     EXPECT_EQ(MessageOfClick(1, "btnNext"),
               "field #2 should not same as field #1 please change it.\nRows 1 and 2 both go into the table "
               "field \"CustomerId\": choose another field for one of them, or clear its Include box.");
@@ -324,8 +402,8 @@
     Click(1, "btnSelectNone");
     EXPECT_EQ(MessageOfClick(1, "btnNext"), "please select table fields.");
     Click(1, "btnSelectAll");
-    // Index 1 moves row 1 off CustomerId again, so the duplicate is gone.
-    qobject_cast<QComboBox*>(fields->cellWidget(1, 2))->setCurrentIndex(1);
+    // Row 1 goes back to the field of its own name, so the duplicate is gone.
+    MapField("Full Name", "Full Name");
     // the load type and its key leave the column map as the user made it
     fields->item(3, 0)->setCheckState(Qt::Unchecked);
     // Load type and key are switched back and forth to show they leave row 3's include box
@@ -362,6 +440,71 @@
     // Worked result: the count is 5, not 6, since key 2 was updated rather than added, and
     // max(...) is 0 because no row still holds the old name.
     EXPECT_EQ(Rows(TargetFile, "select count(*), max(\"Full Name\" = 'old name') from Customers"), "5|0\n");
+}
+
+// Two rows stand in the target before each run, one with a key of the source and one with a key the
+// source does not have: what becomes of them tells the load types apart.
+TEST_F(ConvertWizardTest, TheLoadTypeDecidesWhatBecomesOfTheRowsInTheTarget) {
+    const std::string converted = "1|Zoë Lefèvre\n2|Björn Ærøskøbing\n3|O'Brien & Söhne\n"
+                                  "4|山田 太郎\n5|Ana María Peña\n";
+    struct TCase {
+        QString LoadType;
+        QString Key; // empty for a load type without one
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"Replace", "", converted},
+        {"Update", "CustomerId", "1|Zoë Lefèvre\n99|not in the source\n"},
+        {"Upsert", "CustomerId", converted + "99|not in the source\n"},
+    };
+    App->LogonBothSides(*Server, TargetFile);
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.LoadType.toStdString());
+        Exec(TargetFile, "DELETE FROM Customers; INSERT INTO Customers (CustomerId, \"Full Name\") "
+                         "VALUES (1, 'old name'), (99, 'not in the source')");
+        // A new wizard for each case, so no choice is left over from the case before.
+        Wizard.reset();
+        Wizard = std::make_unique<T1To1Wizard>("TableToTable");
+        Wizard->Start();
+        ASSERT_NO_FATAL_FAILURE(ToTarget("Customers"));
+        Choose(On<QComboBox>(1, "cbbLoadType"), expected.LoadType);
+        if (!expected.Key.isEmpty())
+            Choose(On<QComboBox>(1, "cbbUpdateKey"), expected.Key);
+        ASSERT_NO_FATAL_FAILURE(ConvertFromTarget());
+        EXPECT_EQ(Rows(TargetFile, "select CustomerId, \"Full Name\" from Customers order by 1"),
+                  expected.Expected)
+            << Output().toStdString();
+    }
+}
+
+TEST_F(ConvertWizardTest, ASourceColumnGoesIntoTheFieldChosenForItAlsoFromTheSavedSession) {
+    StartWizard("TableToTable", *Server);
+    ASSERT_NO_FATAL_FAILURE(ToTarget("Customers"));
+    // Email is left out, which frees its field for City; the City field then gets nothing.
+    IncludeField("Email", false);
+    MapField("City", "Email");
+    ASSERT_NO_FATAL_FAILURE(ConvertFromTarget());
+    const std::string query = "select CustomerId, Email, City from Customers order by 1";
+    const std::string expected =
+        "1|Genève|NULL\n2|København|NULL\n3|Köln|NULL\n4|東京|NULL\n5|NULL|NULL\n";
+    EXPECT_EQ(Rows(TargetFile, query), expected) << Output().toStdString();
+    RerunSavedSession("mapped.uld");
+    EXPECT_EQ(Rows(TargetFile, query), expected) << "the session keeps the changed map";
+}
+
+TEST_F(ConvertWizardTest, OnlyTheIncludedColumnsAreConverted) {
+    StartWizard("TableToTable", *Server);
+    ASSERT_NO_FATAL_FAILURE(ToTarget("Customers"));
+    Click(1, "btnSelectNone");
+    IncludeField("CustomerId", true);
+    IncludeField("Full Name", true);
+    ASSERT_NO_FATAL_FAILURE(ConvertFromTarget());
+    // count(column) leaves NULLs out, so a field that got any value would not give 0.
+    EXPECT_EQ(Rows(TargetFile, "select count(*), count(\"Full Name\"), count(Email), count(City), "
+                               "count(Country), count(Credit), count(IsActive), count(CreatedAt) "
+                               "from Customers"),
+              "5|5|0|0|0|0|0|0\n")
+        << Output().toStdString();
 }
 
 TEST_F(ConvertWizardTest, ShowViewsAddsTheViewsAndKeepsTheChosenTable) {
@@ -594,13 +737,7 @@
 }
 
 TEST_F(ConvertWizardTest, ErrorLimitEndsTheRunAndWritesTheRejectedRows) {
-    // The target from SetUp is removed so it can be rebuilt with a check on Country.
-    fs::remove(TargetFile);
-    // Worked replace: "Country TEXT" is 12 characters, so exactly that column definition gets the
-    // CHECK clause.
-    Exec(TargetFile, std::string(CustomersTable)
-                         .replace(std::string(CustomersTable).find("Country TEXT"), 12,
-                                  "Country TEXT CHECK (Country NOT IN ('DE', 'DK'))"));
+    RebuildTargetWithCheck("Country NOT IN ('DE', 'DK')");
     StartWizard("TableToTable", *Server);
     ToSummary("Customers");
     // One error allowed: with two rows failing the check, the run ends after the second failure.
@@ -615,12 +752,29 @@
     EXPECT_EQ(Rows(TargetFile, "select CustomerId from Customers order by 1"), "1\n");
     // The rejected rows are written to a file whose name derives from the table and the target
     // file; both failing names must be in it.
-    std::ifstream bad(TBadFileCreator::FileNameFor("customers", TargetFile));
-    ASSERT_TRUE(bad.good());
-    std::stringstream text;
-    text << bad.rdbuf();
-    EXPECT_NE(text.str().find("Björn"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Söhne"), std::string::npos) << text.str();
+    const std::string rejected = RejectedRows();
+    EXPECT_NE(rejected.find("Björn"), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("Söhne"), std::string::npos) << rejected;
+}
+
+// As many errors as are allowed do not end the run: the rows after the refused ones still arrive.
+TEST_F(ConvertWizardTest, AnErrorLimitThatIsNotExceededLetsTheRunReachTheLastRow) {
+    RebuildTargetWithCheck("CustomerId NOT IN (2, 3)");
+    StartWizard("TableToTable", *Server);
+    ToSummary("Customers");
+    On<QSpinBox>(2, "edtErrorsToAllow")->setValue(2);
+    Click(2, "btnNext");
+    ASSERT_EQ(Wizard->VisiblePage(), &Page(3));
+    EXPECT_FALSE(On<QLabel>(3, "lblMessage")->text().contains("exceeded"))
+        << On<QLabel>(3, "lblMessage")->text().toStdString();
+    EXPECT_EQ(Rows(TargetFile, "select CustomerId from Customers order by 1"), "1\n4\n5\n")
+        << Output().toStdString();
+    // The file holds the two refused rows and none of those that were written.
+    const std::string rejected = RejectedRows();
+    for (const char* name : {"Björn", "Söhne"})
+        EXPECT_NE(rejected.find(name), std::string::npos) << name << "\n" << rejected;
+    for (const char* name : {"Zoë", "Peña"})
+        EXPECT_EQ(rejected.find(name), std::string::npos) << name << "\n" << rejected;
 }
 
 TEST_F(ConvertWizardTest, ColumnMapMatchesByNameThenCleanedNameThenPosition) {
@@ -650,10 +804,7 @@
     for (const TCase& expected : cases) {
         SCOPED_TRACE(expected.Table.toStdString());
         Choose(On<QComboBox>(1, "cbbDestTable"), expected.Table);
-        QStringList mapped;
-        for (int row = 0; row < fields->rowCount(); ++row)
-            mapped << qobject_cast<QComboBox*>(fields->cellWidget(row, 2))->currentText();
-        EXPECT_EQ(mapped, expected.Fields);
+        EXPECT_EQ(MappedFields(), expected.Fields);
     }
     // Grid row 0 has no field after Fewer, and it is reported 1-based as field #1.
     EXPECT_EQ(MessageOfClick(1, "btnNext"), "please config field #1");
@@ -840,6 +991,31 @@
     EXPECT_EQ(options.LoadRowsType, "Part");
     EXPECT_EQ(options.LoadRows, 2);
     EXPECT_EQ(options.SkipRows, 1);
+    RerunSavedSession("part.uld");
+    EXPECT_EQ(Rows(TargetFile, "select CustomerId from Customers order by 1"), "2\n3\n")
+        << "the session keeps the counts";
+}
+
+// A table converted in two parts by one wizard: the second run takes the counts changed after Back,
+// and a count larger than what is left takes the rows there are.
+TEST_F(ConvertWizardTest, ATableCanBeConvertedInPartsOneRunAfterTheOther) {
+    StartWizard("TableToTable", *Server);
+    ToSummary("Customers");
+    Choose(On<QComboBox>(2, "cbbConvertRows"), "Part");
+    On<QSpinBox>(2, "edtSkipRows")->setValue(0);
+    On<QSpinBox>(2, "edtConvertRows")->setValue(3);
+    Click(2, "btnNext");
+    ASSERT_EQ(Wizard->VisiblePage(), &Page(3));
+    EXPECT_EQ(Rows(TargetFile, "select CustomerId from Customers order by 1"), "1\n2\n3\n");
+
+    Click(3, "btnBack");
+    ASSERT_EQ(Wizard->VisiblePage(), &Page(2));
+    On<QSpinBox>(2, "edtSkipRows")->setValue(3);
+    On<QSpinBox>(2, "edtConvertRows")->setValue(10);
+    Click(2, "btnNext");
+    ASSERT_EQ(Wizard->VisiblePage(), &Page(3));
+    EXPECT_EQ(Rows(TargetFile, "select CustomerId from Customers order by 1"), "1\n2\n3\n4\n5\n")
+        << Output().toStdString();
 }
 
 class ConvertWizardLongRunTest : public ConvertWizardTest {
